GlState skips a bind when its record says the name is already bound. If any other code changes the GL context, or a different context is current, the record is wrong and the bind is silently dropped. The only symptom is bad rendering. I want an opt-in check, turned on by setting the environment variable TM_GL_CHECK to a value other than 0. With it on, a framebuffer, vertex array, buffer, program, texture unit, texture or sampler bind that would be skipped is first compared with what GL really holds. A mismatch is reported on stderr, in bounded quantity, and the bind is sent. Without the variable, nothing changes.

Each bind setter has the same shape. It asks Differs whether the recorded name equals the wanted one, returns early if so, and otherwise calls GL and stores the name. The early return relies entirely on the record, and no setter ever asks GL whether the record is still right.

The record is only as good as the rule that every bind goes through it. A library that binds its own program, a direct glBindTexture added by mistake, or a call made while another context is current all break that rule without a sign. The next bind of the recorded name is then dropped, and the draw uses whatever the intruder left behind. The wrong picture appears at the draw, far from the call that caused it.

Take UseProgram(4) with program_ at 4 while GL actually has program 9 current. At present Differs(true, 4, 4) is false with caching on, so the function returns and the draw runs with program 9. With the check on, the same call queries GL_CURRENT_PROGRAM, gets 9, prints that GL holds 9 while the record says 4, and then calls glUseProgram(4). Without TM_GL_CHECK it still returns early, exactly as it does today.

SetGlStateCache(false) already forces every call out, but it answers a different question. It hides a stale record instead of pointing at it, since the picture becomes right and nothing says which binding was wrong. A comparison at the moment of the skip names the binding and shows both values, which is what someone hunting the fault needs.

I put the comparison only on the path that would skip. When the record and the wanted name differ, the call goes to GL anyway and sets the right state, so a query there would cost time and change nothing. This also settles how the check combines with caching off: Differs then answers true, every bind is sent, and no query is made.

One alternative is to put the query inside Differs, but that function receives only two values and a flag and does not know which GL binding they describe. Another is one sweep over all bindings before each draw, but that would find the fault after the skipped binds have gone by. Asking in each setter keeps the report next to the call that would have been dropped, and the same answer decides whether to send it.

The switch has to be an environment variable because the class interface stays as it is and a developer should be able to turn the check on without rebuilding. I read it once and keep the answer in a function-local static, so with the check off a skipped bind pays for one test of a stored bool. An empty value and 0 both count as off, because TM_GL_CHECK=0 enabling the check would surprise people.

Textures and samplers need more care, because GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING report the active unit, not an arbitrary one. The helper therefore reads the active unit from GL, switches if it must, queries, and switches back. It restores what GL held, not what activeUnit_ says, so a wrong activeUnit_ is neither hidden nor made worse. The comment above BindTexture says that the unit becomes active only when a bind is sent, so it has to mention this short visit.

If the texture turns out to be missing, BindTexture goes on to ActiveTexture(unit), which makes its own comparison before it skips. That order matters, because a stale activeUnit_ would otherwise send the repairing glBindTexture to the wrong unit. GL_ACTIVE_TEXTURE returns an enum such as GL_TEXTURE3, so I subtract GL_TEXTURE0 when reading it, and the report can then print a plain unit number.

The vertex array is the one binding where resending the name is not enough. The element buffer and the attributes belong to the vertex array, so anything recorded since the drift probably went into the wrong one. Today the function forgets them only if vertexArray_ != vao, and in the drifted case those two are equal. I keep the drift in its own variable and let it trigger the same forgetting, so the element buffer and the attributes are sent again after the rebind.

BindFramebuffer tracks draw and read separately, and the check can follow that split. Suppose both records are 5, GL has 5 for drawing but 0 for reading, and the caller asks for GL_FRAMEBUFFER with 5. At present neither side differs and nothing is sent. With the check on, only sendRead becomes true, so one glBindFramebuffer(GL_READ_FRAMEBUFFER, 5) goes out, through the target choice that already exists below.

Code that disturbs GL in every frame would produce a report in every frame, so I stop printing after 100 reports and say so in a last line. The repair does not stop there: the comparison still returns false and the bind is still sent. Only the text is limited.

There are two costs in check mode. A state query can make a driver wait for its own thread, so the mode is for diagnosis and not for normal play. The frame's GL call figures can also rise, because the switches to another unit use the counted glActiveTexture, whereas glGetIntegerv has no counting macro in this folder as far as I know and so adds nothing. With the variable unset, neither kind of call is made.

A test should set TM_GL_CHECK before the first skipped bind, because the value is read only once per process. It should then bind a program through the record, change it behind the record's back with a direct GL call, bind the first one again and find it current. The same pattern should cover a texture on a unit that is not active, with the active unit unchanged when the names agree. For the vertex array it should also confirm that the element buffer is bound again after a drift. A separate process without the variable should show that the repeated bind is still skipped.

@@ -5,10 +5,17 @@
  * functions make every record forget a name that GL has just freed, before that name can be
  * reused. Invalidate marks everything unknown, which is also how a record starts, and a file-level
  * switch turns comparison off for every record at once.
+ *
+ * With TM_GL_CHECK set in the environment, a bind that the record would skip is first compared with
+ * what GL holds. A mismatch means that something changed GL behind the record's back: it is
+ * reported on stderr and the bind is sent after all.
  */
 #include "platform/gfx/GlState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +40,66 @@
     case GL_TEXTURE_CUBE_MAP: return 2;
     default: return 0;
     }
+}
+
+// The glGet name that reads back a texture binding, with the same grouping as TargetIndex.
+GLenum TextureBindingQuery(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
+    default: return GL_TEXTURE_BINDING_2D;
+    }
+}
+
+// True when TM_GL_CHECK is set to anything but an empty value or 0. The environment is read once,
+// at the first bind that the record would skip.
+bool CheckOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TM_GL_CHECK");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Asks GL for a binding. The active unit comes back as a plain number, as the record keeps it.
+GLuint HeldByGl(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return query == GL_ACTIVE_TEXTURE ? GLuint(value) - GL_TEXTURE0 : GLuint(value);
+}
+
+void ReportDrift(const std::string& what, GLuint held, GLuint recorded) {
+    // Code that disturbs GL in every frame would print in every frame, so the output has an end.
+    constexpr int kMaxReports = 100;
+    static int reports = 0;
+    if (reports == kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "GlState: GL holds %u as %s, the record says %u; sending it again\n", held, what.c_str(),
+                 recorded);
+    if (reports == kMaxReports) std::fputs("GlState: further mismatches are not printed\n", stderr);
+}
+
+// Called where a bind is about to be skipped. False when the check is on and GL holds something
+// other than the recorded value, so the bind must go out.
+bool RecordHolds(const char* what, GLenum query, GLuint recorded) {
+    if (!CheckOn()) return true;
+    const GLuint held = HeldByGl(query);
+    if (held == recorded) return true;
+    ReportDrift(what, held, recorded);
+    return false;
+}
+
+// The same for a binding that belongs to a texture unit. GL answers only for the active unit, so
+// the unit is made active for the query, and the one GL had before is put back.
+bool UnitRecordHolds(GLuint unit, const char* what, GLenum query, GLuint recorded) {
+    if (!CheckOn()) return true;
+    const GLuint active = HeldByGl(GL_ACTIVE_TEXTURE);
+    if (active != unit) glActiveTexture(GL_TEXTURE0 + unit);
+    const GLuint held = HeldByGl(query);
+    if (active != unit) glActiveTexture(GL_TEXTURE0 + active);
+    if (held == recorded) return true;
+    ReportDrift(std::string(what) + " of unit " + std::to_string(unit), held, recorded);
+    return false;
 }
 
 void Toggle(GLenum capability, bool on) {
@@ -85,8 +152,10 @@
     // sendRead is true, so GL gets glBindFramebuffer(GL_READ_FRAMEBUFFER, 5), and both records end
     // at 5.
     const bool draw = target != GL_READ_FRAMEBUFFER, read = target != GL_DRAW_FRAMEBUFFER;
-    const bool sendDraw = draw && Differs(true, drawFramebuffer_, framebuffer);
-    const bool sendRead = read && Differs(true, readFramebuffer_, framebuffer);
+    const bool sendDraw = draw && (Differs(true, drawFramebuffer_, framebuffer) ||
+                                   !RecordHolds("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer));
+    const bool sendRead = read && (Differs(true, readFramebuffer_, framebuffer) ||
+                                   !RecordHolds("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, framebuffer));
     if (!sendDraw && !sendRead) return;
     // Both wanted but only one differing: bind just that one.
     const GLenum send = sendDraw && sendRead ? GL_FRAMEBUFFER : sendDraw ? GL_DRAW_FRAMEBUFFER : GL_READ_FRAMEBUFFER;
@@ -96,10 +165,13 @@
 }
 
 void GlState::BindVertexArray(GLuint vao) {
-    if (!Differs(true, vertexArray_, vao)) return;
+    const bool differs = Differs(true, vertexArray_, vao);
+    const bool drifted = !differs && !RecordHolds("vertex array", GL_VERTEX_ARRAY_BINDING, vao);
+    if (!differs && !drifted) return;
     glBindVertexArray(vao);
-    // The element buffer and the attributes belong to the vertex array.
-    if (vertexArray_ != vao) {
+    // The element buffer and the attributes belong to the vertex array. After a drift, what was
+    // recorded for this one may have gone into another.
+    if (drifted || vertexArray_ != vao) {
         elementBuffer_ = kUnknown;
         attributes_.fill(AttributeRecord{});
     }
@@ -109,28 +181,32 @@
 void GlState::BindBuffer(GLenum target, GLuint buffer) {
     // Any target other than GL_ELEMENT_ARRAY_BUFFER is recorded as the array buffer.
     GLuint& bound = target == GL_ELEMENT_ARRAY_BUFFER ? elementBuffer_ : arrayBuffer_;
-    if (!Differs(true, bound, buffer)) return;
+    const GLenum query = target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING;
+    const char* what = target == GL_ELEMENT_ARRAY_BUFFER ? "element buffer" : "array buffer";
+    if (!Differs(true, bound, buffer) && RecordHolds(what, query, buffer)) return;
     glBindBuffer(target, buffer);
     bound = buffer;
 }
 
 void GlState::UseProgram(GLuint program) {
-    if (!Differs(true, program_, program)) return;
+    if (!Differs(true, program_, program) && RecordHolds("program", GL_CURRENT_PROGRAM, program)) return;
     glUseProgram(program);
     program_ = program;
 }
 
 void GlState::ActiveTexture(GLuint unit) {
-    if (!Differs(true, activeUnit_, unit)) return;
+    if (!Differs(true, activeUnit_, unit) && RecordHolds("active texture unit", GL_ACTIVE_TEXTURE, unit)) return;
     glActiveTexture(GL_TEXTURE0 + unit);
     activeUnit_ = unit;
 }
 
 // unit must be below kUnits, since it indexes textures_ directly. The unit is made active only
-// when a bind is actually sent.
+// when a bind is actually sent; the TM_GL_CHECK query may visit it, but puts the old one back.
 void GlState::BindTexture(GLuint unit, GLenum target, GLuint texture) {
     GLuint& bound = textures_[unit][TargetIndex(target)];
-    if (!Differs(true, bound, texture)) return;
+    if (!Differs(true, bound, texture) && UnitRecordHolds(unit, "texture", TextureBindingQuery(target), texture))
+        return;
+    // ActiveTexture makes its own check, so a repairing bind reaches the right unit.
     ActiveTexture(unit);
     glBindTexture(target, texture);
     bound = texture;
@@ -143,7 +219,8 @@
     // itself is skipped.
     SendSamplerParams(sampler, record.params, params, record.sampler != sampler || !cacheOn, anisotropy);
     record = {sampler, params};
-    if (!Differs(true, samplers_[unit], sampler)) return;
+    if (!Differs(true, samplers_[unit], sampler) && UnitRecordHolds(unit, "sampler", GL_SAMPLER_BINDING, sampler))
+        return;
     glBindSampler(unit, sampler);
     samplers_[unit] = sampler;
 }
